The caller-ID tests of the database window start every lookup with all four rows marked and compare only "TelNo". A lookup that ignored the marks, or damaged another field while storing a number, would pass unnoticed.

Extend the tests to cover lookups of some marked rows, of one row clicked alone, and of different rows marked for a second lookup. Also cover a marked row whose ring file is gone: it keeps its number and the other rows are still looked up. After each lookup, the calls' channel, times, sound position and comment must be unchanged.

The fixture's comment states the situation it builds: four calls, and the database window showing the day with every row marked. From that starting point a lookup of the marked rows and a lookup of the whole list are the same thing. If StartCallerId handed over all records regardless of the marks, a test that starts this way could not tell the difference.

The second gap is in what is read back. TelNos() opens the day table again and collects one field, "TelNo", for each record. The lookup stores its result by posting a record, and posting writes the record's whole buffer. A wrong buffer could therefore put one call's channel or sound position into another call's row while the number still looks right, and TelNos() would not show it.

For the marks I need records whose "TelNo" reveals whether they were looked up. The third call is speech only and keeps "777" either way, so leaving it unmarked proves nothing. The second call holds dialled digits with an empty "TelNo", and the fourth holds a V.23 message with "555" in its row. Marking records 0 and 2 leaves exactly those two telling records outside the lookup.

With that marking, the expected numbers are "4957771234", an empty text, "777" and "555". If the lookup ignored the marks, the second would become "89031234567" and the fourth "3432123456", so the comparison fails in two places. With every row marked, both behaviours give the same four numbers, which is why the present starting point is blind to this.

I keep SetUpCalls with its existing meaning and let a test narrow the marks afterwards through a small helper, MarkRecords. Giving SetUpCalls a list of marks would also work, but a second lookup in the same test needs to mark rows again without rebuilding the table. The helper calls MarkRecNos on the grid and then checks SelectedRecNos, because that is the list the window's actions work on. If the marking itself fails, the message points there and not at the caller-ID server.

A row clicked without a modifier deserves its own case, since it is probably how a user looks up one call. ClickRow is documented to leave that row alone marked, so after clicking record 3 the selection should be just that record. The lookup then turns "555" into "3432123456", while the first two records keep empty numbers even though their sound holds signalling. I use RowOfRecNo instead of a literal row so that the case does not rest on the list's order.

Two lookups in one window are also worth pinning, because RunLookup expects the marks to shrink to one row at the end and the job to be released. The first lookup takes records 1 and 3 and should give an empty text, "89031234567", "777" and "3432123456". The second takes records 0 and 2 and should add only "4957771234". A set of records remembered from the first lookup would leave the first number empty.

The last row case is a call whose sound can no longer be read. The lookup's interface says that a record is skipped when its sound cannot be unpacked, so I remove the ring files of channels 1 and 4 after the set-up. The first record then has to stay empty and the fourth has to keep "555", while the second still becomes "89031234567". Putting a missing ring at the very first record matters, because a lookup that gave up at the first failure would leave the second number empty.

I prefer removing the ring file to overwriting part of it. Damaged bytes might still unpack to something, and the result would then depend on how much of the signalling survives. A missing file leaves no such doubt: whether the program refuses it or were to produce silence, no number can come out of it, so the expected values hold.

For the other fields, I turn the body of TelNos() into FieldTexts, which takes the field name, and keep TelNos() as a call of it, so the existing comparisons read as before. OtherFields collects "Chanel", "StartTime", "LenTime", "StartPos", "LenPos" and "Comment" through the same function. Each text is prefixed with its field's name, so a failing comparison says which field moved.

I compare these texts before and after a lookup instead of writing them out. The displayed form of a start time may depend on the region's formats, and the ring lengths come from packing, so literals would tie the tests to details they are not about. Six fields over four records give 24 texts. Asserting that count first prevents an empty reading from matching another empty reading.

The comparison belongs in RunLookup, not in a test of its own. Every test that runs a lookup through it then gets the check, whether the lookup completes, is cancelled or finds no server. The list names particular fields and does not claim to be the whole schema, because posting may maintain some field of its own and I would have to check that before demanding more.

The calls in the table currently have no comments, so a lost or swapped comment would go unseen. I give each row a different one, which makes both an erased comment and one copied from a neighbouring row show up. The channel numbers and start times already differ between the four calls, so they need no change.

The extra readings should not disturb the lookup. FieldTexts opens its own data source read-only, as TelNos() does today, and that source is gone when the function returns, so nothing extra is open while the lookup runs. The snapshot is taken before StartCallerId, which keeps the busy checks directly after the click. The cost is a handful of short openings of a four-record table per lookup.

@@ -1,5 +1,6 @@
 // "&CallerID" of the database window over calls packed into their channels' rings: the marked rows' numbers
-// come from the caller-ID server into "TelNo"; a call without signalling keeps its number; "Cancel" in the
+// come from the caller-ID server into "TelNo", while the rows not marked and the calls' other fields stay as
+// they are; a call without signalling, or whose sound is gone, keeps its number; "Cancel" in the
 // lookup's message window ends the lookup after the record it came in; without the server, the "not installed"
 // message. The window's row actions wait while the lookup runs.
 
@@ -48,7 +49,8 @@
     Tfrm_SvNuv nuv;
 
     // Four calls: a Bell 202 message, dialled digits, speech only (its row has "777"), a V.23 message (its row
-    // has "555"); the database window shows the day with every row marked, the lookup connected.
+    // has "555"), each row with a comment of its own; the database window shows the day with every row marked,
+    // the lookup connected.
     void SetUpCalls(bool registerServer)
     {
         ASSERT_TRUE(bus.Started()) << bus.Error().toStdString();
@@ -72,10 +74,24 @@
         ASSERT_GT(none, 0);
         ASSERT_GT(v23, 0);
         MakeTable(
-            {{.channel = 1, .start = QDateTime(day, QTime(9, 0, 0)), .lenPos = bell},
-             {.channel = 2, .start = QDateTime(day, QTime(9, 1, 0)), .lenPos = dtmf},
-             {.channel = 3, .start = QDateTime(day, QTime(9, 2, 0)), .lenPos = none, .telNo = QStringLiteral("777")},
-             {.channel = 4, .start = QDateTime(day, QTime(9, 3, 0)), .lenPos = v23, .telNo = QStringLiteral("555")}});
+            {{.channel = 1,
+              .start = QDateTime(day, QTime(9, 0, 0)),
+              .lenPos = bell,
+              .comment = QStringLiteral("first")},
+             {.channel = 2,
+              .start = QDateTime(day, QTime(9, 1, 0)),
+              .lenPos = dtmf,
+              .comment = QStringLiteral("second")},
+             {.channel = 3,
+              .start = QDateTime(day, QTime(9, 2, 0)),
+              .lenPos = none,
+              .telNo = QStringLiteral("777"),
+              .comment = QStringLiteral("third")},
+             {.channel = 4,
+              .start = QDateTime(day, QTime(9, 3, 0)),
+              .lenPos = v23,
+              .telNo = QStringLiteral("555"),
+              .comment = QStringLiteral("fourth")}});
 
         database = std::make_unique<Tfrm_SvDbGr>();
         database->CheckDrive = [](const QString&, bool) { return true; };
@@ -95,10 +111,20 @@
         ExportTest::TearDown();
     }
 
+    // Marks these records (ascending) and no others, so that the next lookup is theirs alone.
+    void MarkRecords(const std::vector<uint32_t>& recNos)
+    {
+        database->Grid.MarkRecNos(recNos);
+        ASSERT_EQ(database->SelectedRecNos(), recNos);
+    }
+
     // Starts "&CallerID" and waits for the lookup's end (the marks cleared to the current row, the window's
-    // actions back). The bound only keeps a broken lookup from hanging the test.
+    // actions back, the calls' other fields as before). The bound only keeps a broken lookup from hanging the
+    // test.
     void RunLookup()
     {
+        const std::vector<std::string> others = OtherFields();
+        ASSERT_EQ(others.size(), 24u) << "six fields of four records";
         ASSERT_TRUE(database->StartCallerId());
         EXPECT_TRUE(database->Jobs.Busy()) << "the row actions wait from the click on";
         EXPECT_EQ(database->Unavailable(TDbGrAction::CallerId), TDbJobState::BusyText());
@@ -107,22 +133,36 @@
         EXPECT_FALSE(nuv.Running());
         EXPECT_EQ(database->Grid.MarkCount(), 1);
         EXPECT_TRUE(database->Unavailable(TDbGrAction::CallerId).isEmpty());
-    }
-
-    std::vector<std::string> TelNos()
+        EXPECT_EQ(OtherFields(), others) << "the lookup changed more than \"TelNo\"";
+    }
+
+    // The texts of one field of the day table, record by record, read through an opening of its own.
+    std::vector<std::string> FieldTexts(const QString& field)
     {
         TPVXDataSource ds;
         ds.SetDatabaseName(Cfg.DB_Dir);
         ds.SetTableName(QStringLiteral("12.14.26.cds"));
         ds.SetReadOnly(true);
         ds.Open();
-        std::vector<std::string> numbers;
+        std::vector<std::string> texts;
         DataLock lock(ds.Mutex());
         for (uint32_t recNo = 0; recNo < ds.RecordCount(); ++recNo) {
             ds.LoadRecord(recNo);
-            numbers.push_back(ds.StoredFields().FieldByName(QStringLiteral("TelNo"))->DisplayText().toStdString());
-        }
-        return numbers;
+            texts.push_back(ds.StoredFields().FieldByName(field)->DisplayText().toStdString());
+        }
+        return texts;
+    }
+
+    std::vector<std::string> TelNos() { return FieldTexts(QStringLiteral("TelNo")); }
+
+    // What describes the calls besides their numbers, as "field=text": a lookup leaves all of it alone.
+    std::vector<std::string> OtherFields()
+    {
+        std::vector<std::string> all;
+        for (const char* field : {"Chanel", "StartTime", "LenTime", "StartPos", "LenPos", "Comment"})
+            for (const std::string& text : FieldTexts(QString::fromLatin1(field)))
+                all.push_back(std::string(field) + "=" + text);
+        return all;
     }
 };
 
@@ -132,6 +172,45 @@
     RunLookup();
     EXPECT_EQ(TelNos(), (std::vector<std::string>{"4957771234", "89031234567", "777", "3432123456"}));
     EXPECT_FALSE(QFile::exists(Tfrm_SvNuv::ScratchFile()));
+}
+
+TEST_F(CallerIdFromDatabase, RowsNotMarkedKeepTheirNumbers)
+{
+    SetUpCalls(true);
+    // Both records left out hold signalling, so looking at them would change their numbers.
+    MarkRecords({0, 2});
+    RunLookup();
+    EXPECT_EQ(TelNos(), (std::vector<std::string>{"4957771234", "", "777", "555"}));
+}
+
+TEST_F(CallerIdFromDatabase, ARowClickedAloneIsTheOnlyOneLookedUp)
+{
+    SetUpCalls(true);
+    database->Grid.ClickRow(database->Grid.RowOfRecNo(3), Qt::NoModifier);
+    ASSERT_EQ(database->SelectedRecNos(), (std::vector<uint32_t>{3}));
+    RunLookup();
+    EXPECT_EQ(TelNos(), (std::vector<std::string>{"", "", "777", "3432123456"}));
+}
+
+TEST_F(CallerIdFromDatabase, TheNextLookupTakesTheRowsMarkedThen)
+{
+    SetUpCalls(true);
+    MarkRecords({1, 3});
+    RunLookup();
+    EXPECT_EQ(TelNos(), (std::vector<std::string>{"", "89031234567", "777", "3432123456"}));
+    MarkRecords({0, 2});
+    RunLookup();
+    EXPECT_EQ(TelNos(), (std::vector<std::string>{"4957771234", "89031234567", "777", "3432123456"}));
+}
+
+TEST_F(CallerIdFromDatabase, ARowWhoseSoundIsGoneIsSkipped)
+{
+    SetUpCalls(true);
+    // The first record's ring is among the missing ones: the lookup goes on to the records after it.
+    ASSERT_TRUE(QFile::remove(Cfg.smpCBPath[1]));
+    ASSERT_TRUE(QFile::remove(Cfg.smpCBPath[4]));
+    RunLookup();
+    EXPECT_EQ(TelNos(), (std::vector<std::string>{"", "89031234567", "777", "555"}));
 }
 
 TEST_F(CallerIdFromDatabase, CancelEndsTheLookupAfterTheRecordItCameIn)
